When WriteDataLogTree fails part way, for example on a full disk, it has already overwritten some .dat files from an earlier run and can leave a truncated one behind. A reader then sees a mix of old and new days. A failure on closing a file even returns false with no reason at all.

A run that fails while writing out its records should leave existing .dat files as they were and no half-written file behind. A failed write should name the .dat file and the system's cause. New day files may appear only at the end of the run. A successful run must produce the same files as today.

WriteFile opens the final path with mode "wb", which truncates whatever is there before a single new byte is written. From then on the earlier day is gone, whether or not the new one arrives. The flush lambda calls WriteFile once per local day, so a run replaces the tree day by day and group by group. Any failure stops it somewhere in the middle.

Take a group with 10 keys logging every 900 seconds. A record is four bytes per key plus six bytes of time, so 46 bytes, and a full day of 96 records is 4416 bytes. If the disk accepts only 4096 of them, the .dat file holds 89 whole records and 2 stray bytes. WriteDataLogTree returns false, but the short file stays under its real name, and the days and groups before it are already replaced.

The same example also exposes the missing reason. Because stdio buffers, the lack of space may show up in fwrite or only when fclose writes out the rest. In the first case error is set to "cannot write" and the path. In the second, WriteFile returns `std::fclose(f) == 0`, which is false, and error is never touched. The header promises false with a reason, and sim/main.cpp passes an error string in, probably to print it, so the user would get an empty explanation.

The cause of the first problem is that writing the bytes and publishing the file are one step. I want to separate them. Each day goes to a neighbouring file whose name is the target plus ".part", and the final names are assigned only after the last group has been written. Until then no .dat file is touched, so a failed write or a folder that cannot be created costs nothing that existed before.

A smaller fix would be to rename each day as soon as it is written. That prevents truncated files, but a failure in the second group would still leave the first group new and the second one old. Since the groups of one run share a start option and a seed, they belong together, and that argues for holding the renames back until the end.

Keeping all groups in memory and writing at the end would also delay the damage, but it would not prevent it, because a full disk would still be discovered after the first files had been truncated. Writing a whole second DataLog directory and swapping it in would be closer to atomic. However, it would drop days from earlier runs that the new run does not cover, and today those stay. Staging beside the target keeps them.

I put this into a small class, StagedFiles, with one instance per call of WriteDataLogTree. It holds the set of targets whose .part file exists but has not been moved. Its destructor deletes those .part files. WriteDataLogTree has several early returns, and with the destructor none of them needs its own cleanup, including the one for a folder that cannot be created.

The set matters for more than lookup. The flush lambda runs whenever the local day name differs from the previous one, and a clock change just after midnight could in principle bring a day back. Today the second write of that day simply overwrites the first. With a plain list the same target would be renamed twice, and the second rename would fail because the .part file is already gone. A set holds the target once, so the later bytes win as they do now.

A rename can fail for reasons a write cannot. The predictable one is a directory sitting where a .dat file should go. Suppose a run covers 20240101 and 20240102 and the group folder contains a directory called 20240102.dat. Under the present code 20240101.dat is replaced first, then fopen fails on the second day. If I relied on the rename alone, the same thing would happen at the end. So Write checks for a directory at the target up front and fails there, with 20240101.dat still untouched.

For that input the message today is "cannot write" followed by the path of 20240102.dat. Afterwards it has the same beginning, then a colon and the system's text, such as "Is a directory". This matches the folder error in WriteDataLogTree, which already appends `ec.message()`. The path in the message stays the .dat target and not the .part name, because the target is what the user recognises.

The cause comes from errno, and the order of calls is important there. After a short fwrite the code still has to close the stream, and fclose may overwrite errno, so I capture the error code before closing. The fclose result gets its own check with its own message, which closes the gap where false comes back without a reason.

The final step is not one atomic operation. If a rename fails half way for some other reason, the days moved before it are already new; the remaining .part files are deleted and the error names the file that could not be moved. I accept this, because a rename in the same folder needs hardly any space, and running out of space is the likeliest failure. Undoing finished renames would require backups of every old file. A process that is killed outright can also leave .part files, which the next run for the same days overwrites.

Two side effects deserve mention. While a run is in progress the old and new bytes exist together, so rewriting a tree temporarily needs room for both. Also, replacing a file by rename depends on the permissions of the folder, not of the old file, so a write-protected .dat file that fopen refuses today will be replaced. For a synthetic tree that the simulator owns, I consider both reasonable.

A test should write a tree, rerun with another seed and a directory blocking one of the later days, and check that the call returns false, that the untouched days keep their old bytes, that no .part file remains, and that the error contains the blocked path and a cause. A second test should compare a successful run's names and bytes against expected ones. The record bytes themselves are not affected, since they are assembled before flush hands them over.

@@ -3,17 +3,22 @@
  * each group with keys RecordsPerGroup records one interval apart. A record is each key's value as
  * a little-endian 32-bit integer in key order, then six bytes of year minus 2000, month, day,
  * hour, minute and second in local time. Records go into one file per local day named
- * YYYYMMDD.dat, written when the day changes and at the end. Each group draws from its own
+ * YYYYMMDD.dat. A day is written as YYYYMMDD.dat.part when the day changes and at the end of the
+ * group, and the .part files get their .dat names once all groups are written. A run that fails
+ * before that deletes them and leaves earlier .dat files as they were. Each group draws from its own
  * RawSource seeded from Seed and the group index, so the same options give the same bytes.
  */
 #include "sim/LogWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,16 +92,71 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-               std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    error = "cannot write " + path.string();
-    if (f) std::fclose(f);
+// The day files of one run. Each is written under a .part name beside its target, and all take
+// their final names together, so a run that fails while writing leaves the .dat files of an
+// earlier run alone. Files not moved into place by the end of the run are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& target : pending_) std::filesystem::remove(PartPath(target), ignored);
+  }
+
+  // Writes the bytes meant for target to its .part file. A second write for the same target
+  // replaces the first.
+  bool Write(const std::filesystem::path& target, const std::vector<uint8_t>& bytes,
+             std::string& error) {
+    // A directory in the way would only stop the rename, after other files had been moved.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored)) {
+      return Fail(target, std::make_error_code(std::errc::is_a_directory), error);
+    }
+    FILE* f = std::fopen(PartPath(target).c_str(), "wb");
+    if (f == nullptr) return Fail(target, LastError(), error);
+    pending_.insert(target);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      const std::error_code cause = LastError();  // taken before fclose can change errno
+      std::fclose(f);
+      return Fail(target, cause, error);
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0) return Fail(target, LastError(), error);
+    return true;
+  }
+
+  // Gives every written file its final name. If a rename fails, the files moved before it stay.
+  bool MoveIntoPlace(std::string& error) {
+    while (!pending_.empty()) {
+      const std::filesystem::path target = *pending_.begin();
+      std::error_code ec;
+      std::filesystem::rename(PartPath(target), target, ec);
+      if (ec) return Fail(target, ec, error);
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
+ private:
+  static std::filesystem::path PartPath(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+  }
+
+  static std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+  static bool Fail(const std::filesystem::path& target, const std::error_code& cause,
+                   std::string& error) {
+    error = "cannot write " + target.string() + ": " + cause.message();
     return false;
   }
-  return std::fclose(f) == 0;
-}
+
+  std::set<std::filesystem::path> pending_;  // targets whose .part file is not yet moved
+};
 
 }  // namespace
 
@@ -104,6 +164,8 @@
   namespace fs = std::filesystem;
   const fs::path root = fs::path(o.Root) / "DataLog";
   std::error_code ec;
+  // Shared by all groups: no .dat file changes until the last group is written.
+  StagedFiles staged;
   for (size_t g = 0; g < profile.Groups.size(); ++g) {
     const SimGroup& group = profile.Groups[g];
     const fs::path folder = root / ("Group" + std::to_string(g + 1));
@@ -120,7 +182,7 @@
     std::string day;
     auto flush = [&]() {
       if (bytes.empty()) return true;
-      const bool ok = WriteFile(folder / (day + ".dat"), bytes, error);
+      const bool ok = staged.Write(folder / (day + ".dat"), bytes, error);
       bytes.clear();
       return ok;
     };
@@ -154,5 +216,5 @@
     }
     if (!flush()) return false;
   }
-  return true;
+  return staged.MoveIntoPlace(error);
 }
